The benchmarks on other programs' texts can print figures that mean nothing. A `cat` that fails is reported as -1 second, and that value is added to the total `cat` time as if it were a measurement. A failed warm-up copy goes unnoticed. A generated text that the disk could not hold is measured at whatever length it reached. Wanted: when a generated text is incomplete or a `cat` fails, the benchmark concerned is skipped with an error that says why, and reports no figures. Runs in which everything succeeds keep their present measurements.

`CatInto` returns the seconds that `cat` took, or -1 when it could not be started or exited with an error. The loop of `BM_OpenAndSaveAgainstCat` adds that return value to `cat` without looking at it. A failure therefore does not stop the benchmark. It subtracts a whole second from the sum that the open and the save are compared with.

Suppose there are five iterations in which a good copy takes 0.05 seconds, and one of the five copies fails. The present lines sum four times 0.05 and one -1, so `cat` ends at -0.8 seconds, an average of -160 ms. A reader may notice a negative time. With slower copies, though, the sum can stay positive: four copies of 0.5 seconds and one failure give 1.0 instead of roughly 2.5, which looks perfectly plausible. With the new lines the failing iteration skips the benchmark with an error and returns before anything is added.

The calls before the loops have a quieter form of the same fault. `BM_OpenAndSaveAgainstCat`, `BM_Utf8SaveAgainstGbkSave` and `BM_Utf8OpenAgainstGbkOpen` copy their input into `Plain()` only to bring it into the file cache, and they discard the result. If such a copy fails, the file may not be in the cache, and the first open then measures the disk. That is not the condition the comments on those lines promise.

The generated texts have a similar gap. The constructor of `BenchFiles` writes `Same()` and `Utf8()` through temporary `std::ofstream` objects and asks none of them whether the write succeeded. On a full disk the stream only sets its fail state and is destroyed. If a text of 100 MB stops at 60 MB, the benchmarks open and save 60 MB while `m_size` still holds the full size of `text`, so any throughput computed from it is wrong as well.

I want one check that covers all the generated files, and the end of the constructor is the natural place for it. By then every output stream is closed, and the strings the files were written from are still in scope. Comparing the length on disk with the length in memory finds any write that was cut short. For the 60 MB case the two lengths differ and the constructor throws a `std::runtime_error` naming the path. For a complete file they are equal and nothing happens. The marked text needs one byte more than `text`, because the end mark follows it.

The same check also covers the source document `own.txt`. It was read into `own`, so if its length on disk differs from `own.size()`, the read ended early and every text derived from it is too short. I considered replacing the streams with `DiskFile`, which raises `FileError` when a write is refused. That would touch each write and the read separately, whereas the length comparison handles them together and leaves the way the files are made unchanged.

An exception out of the constructor needs someone to catch it, otherwise the whole program ends at the first benchmark that calls `Files()`. A small function, `FilesReady`, calls `Files()` inside a `try` block and turns the exception into `SkipWithError`. It catches `std::exception` rather than only `std::runtime_error`, because any standard exception raised while the texts are made should end the same way. `FileError`, which derives from `std::runtime_error`, is the likeliest of these, since the generator of the source document writes through `DiskFile`.

Throwing also behaves well with the function-local static in `Files()`. When its initialisation throws, the object counts as not constructed, and the next call tries again. The folder member is already complete at that point, so it is destroyed during unwinding and its destructor removes the partial files. A nearly full disk is therefore not left holding several large texts. The cost is that each later benchmark generates the texts again before it is skipped, which I accept for a failure that should be rare.

The alternative would be to store a flag or an error text in `BenchFiles` and keep the object alive. That avoids the repeated generation, but it keeps the incomplete files on the disk until exit, and it adds state that every accessor would hand out alongside unusable paths. An object that exists only when its files are complete is easier to reason about.

For the copies, a function `CatToPlain` takes the state and the path and returns a `std::optional<double>`. An empty result means that the benchmark has already been skipped. The warm-up calls only test the result, and the timed call also adds the value. Clamping a negative time to zero would be shorter, but it would still count an iteration that has no yardstick and make `cat` look faster than it is. Changing `CatInto` itself is not attractive either, because it is shared with other benchmarks that probably rely on its present return value.

The return from inside the loop is safe because `SkipWithError` comes first; the library requires the loop to be left after that call. Each `FilesReady` check has to stand before the first use of a path or an `Open` in its benchmark, since those are the places where `Files()` would otherwise throw unguarded. `BM_SaveSplitAgainstPlainWrite` makes no copy with `cat`, so it needs only this check. On a successful run the extra work is a few file lengths read once, outside any timed region, and one comparison per copy after its time has been taken.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. With a `PATH` that has no `cat`, the three benchmarks that copy should each be reported as skipped with the copy message, while the split save still runs. With a temporary folder on a file system too small for the texts, every benchmark should be skipped with a reason, and the folder should be gone afterwards. An ordinary run should show the same set of counters as before.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,17 @@
         }
         std::ofstream(Same(), std::ios::binary | std::ios::trunc) << same;
         std::ofstream(Utf8(), std::ios::binary | std::ios::trunc) << utf8;
+        // The streams say nothing of a write or read cut short (a full disk): the lengths on the disk show it.
+        const auto requireLength = [](const std::string& path, std::size_t length) {
+            if (DiskFile(path, FileMode::Read).Length() != length) {
+                throw std::runtime_error("a generated text does not have its full length: " + path);
+            }
+        };
+        requireLength(m_folder.Path("own.txt"), own.size());
+        requireLength(Text(), text.size());
+        requireLength(Marked(), text.size() + 1);  // the end mark behind it
+        requireLength(Same(), same.size());
+        requireLength(Utf8(), utf8.size());
         m_size = text.size();
     }
 
@@ -107,6 +120,29 @@
     return files;
 }
 
+// Whether the generated texts are there and whole; when they could not be made, the benchmark is skipped with
+// the reason (their folder is gone again then, and the next benchmark tries anew).
+bool FilesReady(benchmark::State& state) {
+    try {
+        Files();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
+// Seconds `cat` of the file at path into Plain() takes, which leaves the file in the cache; when `cat` failed,
+// the benchmark is skipped and there is no time: the caller returns.
+std::optional<double> CatToPlain(benchmark::State& state, const std::string& path) {
+    const double seconds = CatInto(path, Files().Plain());
+    if (seconds < 0) {
+        state.SkipWithError("cat could not copy a generated text");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 std::unique_ptr<Document> Open(const std::string& path, bool own = false) {
     auto document = benchfile::OpenDocument(path);
     if (document->modes.plainText.KeepsForm() == own) {
@@ -148,13 +184,22 @@
 // saved by this system's own rules.
 void BM_OpenAndSaveAgainstCat(benchmark::State& state) {
     const bool own = state.range(0) != 0;
+    if (!FilesReady(state)) {
+        return;
+    }
     const std::string path = own ? Files().Marked() : Files().Text();
-    CatInto(path, Files().Plain());  // the file in the cache
+    if (!CatToPlain(state, path)) {  // the file in the cache
+        return;
+    }
     double open = 0;
     double save = 0;
     double cat = 0;
     for (auto _ : state) {
-        cat += CatInto(path, Files().Plain());
+        const std::optional<double> copy = CatToPlain(state, path);
+        if (!copy) {
+            return;
+        }
+        cat += *copy;
         auto start = std::chrono::steady_clock::now();
         std::unique_ptr<Document> document = Open(path, own);
         open += SecondsSince(start);
@@ -192,6 +237,9 @@
 
 // The save alone and its parts; edited 1: every hundredth line edited.
 void BM_SaveSplitAgainstPlainWrite(benchmark::State& state) {
+    if (!FilesReady(state)) {
+        return;
+    }
     const std::unique_ptr<Document> document = Open(Files().Text());
     int edited = 0;
     if (state.range(0) != 0) {
@@ -265,8 +313,13 @@
 
 // The unchanged save of the text in UTF-8 against the unchanged save of it in GBK, both opened once before.
 void BM_Utf8SaveAgainstGbkSave(benchmark::State& state) {
+    if (!FilesReady(state)) {
+        return;
+    }
     const std::unique_ptr<Document> gbk = Open(Files().Same());
-    CatInto(Files().Utf8(), Files().Plain());  // the file in the cache
+    if (!CatToPlain(state, Files().Utf8())) {  // the file in the cache
+        return;
+    }
     const auto openStart = std::chrono::steady_clock::now();
     const std::unique_ptr<Document> utf8 = Open(Files().Utf8());
     const double utf8Open = SecondsSince(openStart);
@@ -312,8 +365,13 @@
 // The open of the text in UTF-8 against the open of the same text in GBK, taking turns in each iteration: the
 // medians of both times, of the pairs' ratios, and of the processor time of all the threads of each open.
 void BM_Utf8OpenAgainstGbkOpen(benchmark::State& state) {
-    CatInto(Files().Same(), Files().Plain());  // both files in the cache
-    CatInto(Files().Utf8(), Files().Plain());
+    if (!FilesReady(state)) {
+        return;
+    }
+    // Both files in the cache.
+    if (!CatToPlain(state, Files().Same()) || !CatToPlain(state, Files().Utf8())) {
+        return;
+    }
     std::vector<double> gbk;
     std::vector<double> utf8;
     std::vector<double> ratios;
